In the Nomad and King sheet code, the facts about one clip are scattered. The clip order stands in one list, while its key frames and attack boxes are picked further down by comparing clip names, and the King's text lines are a hand-written copy of his clip order. A clip that is added, renamed or moved can easily lose its damage frame or its box, with no warning. For both characters, each clip's text label, key frames and attack boxes should be stated together with its place in the order. The sheets, text files and contact sheets must come out exactly as they do now.

Both `MakeNomad` and `MakeKing` start from a vector named `order` that holds the clip names. `RenderRows` takes it to lay out the sheet, and a later loop walks it again to build the contact rows. What makes one clip different from another is not in that vector. It is spread over `if (n == "...")` tests further down, so the names serve as keys that the reader has to match by eye.

The Nomad has the clearest case. His text loop compares `n` with `LIGHT_ATTACK` and `HEAVY_ATTACK` to write the damage frame from `d`, and with `ESCAPE_DASH` and `RUSH_DASH` to write the dash frame from `k`. A second loop then compares `n` with the two attack names again to add their boxes. The present comment even warns that a new clip needs its name in the matching test as well as its value in the pose file. That warning describes a weakness of the structure, and a better structure makes it unnecessary.

The King goes about it differently, and the result is no safer. His contact loop has the same kind of name tests, but his text file does not follow `order` at all. Six statements repeat the clip sequence by hand, with three `Clip` references fetched beforehand. If someone moves `DASH_ATTACK` in `order`, the sheet rows and the contact rows move and the text lines stay where they are. The game probably matches the text to the sheet rows, so such a mismatch would matter.

The failure is silent in every one of these places. A comparison that matches nothing is not an error: it only leaves out a suffix or a box. Suppose a clip named `SPIN_ATTACK` joins the Nomad's `order` and its clip line carries `d` with the value 4. Today the text line ends after the `NbRate` part, without any damage frame, and the contact sheet shows only the body box. Nothing points to the two tests that were forgotten.

I want one table per character, with one entry per clip in sheet order. An entry holds the clip name, the label for the text file, the key frames to print and the attack boxes. I call the entry `SheetRow`, and each printed number is a `KeyFrame`, which pairs the text that precedes the number with the key for `Clip::Extra`. Three small functions read the table: `ClipNames` feeds `RenderRows`, `AnimLines` builds the text lines, and `ContactRows` builds the `RowInfo` list.

The label has to be a field of its own because the King's text does not always use the clip name. His clips are `DASH_ATTACK` and `JUMP_ATTACK`, while the text lines begin with `DASH ATTACK` and `JUMP ATTACK`, with a space. I could replace underscores with spaces in code, but the Nomad's `LIGHT_ATTACK` keeps its underscore in his text. Such a rule would then need an exception per character, and two explicit strings are easier to read than that.

The text before each number is also stored whole, not assembled from a word and a fixed separator. The King's jump line writes ` / Fall Frame ` without a colon, whereas its neighbours write ` / Jump Frame : ` and ` / Damage Frame : `. That looks like an oversight, but whatever reads the file may depend on it, so it is not mine to tidy here. Storing the exact prefix keeps the irregularity visible in the table and leaves the output unchanged.

A smaller alternative would be to keep `order` and add a map from clip name to key frames and another from clip name to boxes. That removes the `if` chains, but the names would still stand in several places and a missing entry would still pass silently. Another option is to move the boxes and labels into the pose files. That would mean a new file format and a new parser, which is far more than this problem needs. A table beside the `Look` setup keeps the information where people already look for it.

As a first example I take the Nomad's `LIGHT_ATTACK` with `d` equal to 3. The present loop writes `LIGHT_ATTACK | `, the `NbRate` text, then ` / Damage Frame : 3` and a newline, and the contact row gets the body box followed by a box at x 64, y 56 that is 64 wide and 56 high. With the table, `AnimLines` writes the label, the same separator, the same `NbRate` text and the one stored prefix with its number. `ContactRows` starts from the body box and appends the same attack box, so both results are identical.

The second example is the King's `JUMP_ATTACK` with `jump` 2, `fall` 5 and `d` 6. Today the hand-written statement ends its line with ` / Jump Frame : 2 / Fall Frame 5 / Damage Frame : 6`. The new entry lists three key frames in that order, and the loop in `AnimLines` prints them one after another, which gives the same characters. His full-height box from x 38.4 to 153.6 moves into the same entry, so the numbers and the shape of that attack can be read together.

The King's text header needs care. The present code writes it out by hand because it ends with an empty line, whereas `Header` stops after one newline. `Header(kFw, kFh) + "\n"` gives exactly the same bytes, `size : (192,144)`, the frame position line and then the blank line. This lets me drop the duplicated format and keep only a short comment that explains the extra newline.

A key that is absent from the clip line behaves as before, because `Clip::Extra` returns 0 by default and the new code calls it with the same keys. A clip with no key frames or attack boxes has empty lists, so its line ends after `NbRate` and its contact row holds only the body box. The table does not make an omission impossible, since an entry may still carry an empty list by mistake. The omission then sits in the line that the author is writing, though, instead of in a test many lines away.

Some comments have to move with the facts they explain. The remarks about box extents and about `d` versus `k` belong beside the table entries now. The comment on the King's `-1` facing says that his `ATTACK` box is below, and that becomes false once the table stands before the lambda, so it has to say above. The Nomad's warning about the matching test disappears along with the tests.

The change rests on equal output, so a useful check is to generate the assets before and after and compare them byte for byte: the two sheets, `NomadAnimData.txt`, `KingAnimData.txt` and the two contact sheets. The King's text file deserves the closest look, because its labels, the missing colon and the blank line after the header are the easiest details to lose. The box order within a contact row should also be pinned, with the body first and the attack box after it. No signature in `chars.hpp` changes, and the new types and functions stay in the anonymous namespace, so callers of `MakeNomad` and `MakeKing` notice nothing.

@@ -18,6 +18,48 @@
 // beforehand to learn where his anvil must stand.
 std::string Header(int fw, int fh) {
     return "size : (" + std::to_string(fw) + "," + std::to_string(fh) + ")\nfirst Frame Position : (0,0)\n";
+}
+
+// A number from the clip line of the pose file, and the exact text written before it.
+struct KeyFrame {
+    const char* text;
+    const char* key;
+};
+
+// One clip of a character: a row of the sheet, a line of the text file and a row of the contact
+// sheet.
+struct SheetRow {
+    std::string clip;                 // name in the pose file
+    std::string label;                // name in the text file
+    std::vector<KeyFrame> keyFrames;  // in the order they are written
+    std::vector<Box> attackBoxes;     // added after the body box
+};
+
+std::vector<std::string> ClipNames(const std::vector<SheetRow>& rows) {
+    std::vector<std::string> names;
+    for (const SheetRow& r : rows) names.push_back(r.clip);
+    return names;
+}
+
+std::string AnimLines(const PoseSet& ps, const std::vector<SheetRow>& rows) {
+    std::ostringstream o;
+    for (const SheetRow& r : rows) {
+        const Clip& c = ps.Get(r.clip);
+        o << r.label << " | " << NbRate(c);
+        for (const KeyFrame& k : r.keyFrames) o << k.text << c.Extra(k.key);
+        o << "\n";
+    }
+    return o.str();
+}
+
+std::vector<RowInfo> ContactRows(const PoseSet& ps, const std::vector<SheetRow>& rows, const Box& body) {
+    std::vector<RowInfo> infos;
+    for (const SheetRow& r : rows) {
+        RowInfo info{ps.Get(r.clip).frames, {body}, r.clip};
+        info.boxes.insert(info.boxes.end(), r.attackBoxes.begin(), r.attackBoxes.end());
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 }  // namespace
@@ -47,39 +89,30 @@
     k.backStyle = BackStyle::SCARF;
     k.blade = 27.f;
     k.longSkirt = true;
-    // Row order of the sheet, and also the clip names used for the text lines and the contact
-    // boxes, so one edit here moves all of them together.
-    const std::vector<std::string> order = {"IDLE", "WALK", "LIGHT_ATTACK", "HEAVY_ATTACK", "ESCAPE_DASH", "RUSH_DASH", "DEAD"};
+    // Row order of the sheet, the text lines and the contact boxes. The attacks keep their key
+    // frame under "d" and the dashes under "k".
+    const std::vector<SheetRow> rows = {
+        {"IDLE", "IDLE", {}, {}},
+        {"WALK", "WALK", {}, {}},
+        // Attack boxes start at the centre line and reach the right edge, the side he faces. The
+        // light one covers the lower half, the heavy one the full height.
+        {"LIGHT_ATTACK", "LIGHT_ATTACK", {{" / Damage Frame : ", "d"}}, {{kFw * 0.5f, kFh * 0.5f, kFw * 0.5f, kFh * 0.5f}}},
+        {"HEAVY_ATTACK", "HEAVY_ATTACK", {{" / Damage Frame : ", "d"}}, {{kFw * 0.5f, 0, kFw * 0.5f, static_cast<float>(kFh)}}},
+        {"ESCAPE_DASH", "ESCAPE_DASH", {{" / Dash Frame : ", "k"}}, {}},
+        {"RUSH_DASH", "RUSH_DASH", {{" / Dash Frame : ", "k"}}, {}},
+        {"DEAD", "DEAD", {}, {}},
+    };
     // The lambda captures by reference, so it must not outlive this function; RenderRows uses it
     // while ps, k and ctx are still alive.
     DrawFn draw = [&](Layers& L, const Pose& p, int) {
         DrawFigure(L, ctx.pal, p, {kFw / 2.f, static_cast<float>(kFh)}, +1, k);
     };
-    Canvas sheet = RenderRows(ctx, ps, order, kFw, kFh, draw);
+    Canvas sheet = RenderRows(ctx, ps, ClipNames(rows), kFw, kFh, draw);
     SavePng(sheet, ctx.out + "/Sprites/Enemies/Nomad.png");
-    std::ostringstream o;
-    o << Header(kFw, kFh);
-    for (const std::string& n : order) {
-        const Clip& c = ps.Get(n);
-        o << n << " | " << NbRate(c);
-        // The attacks keep their key frame under "d" and the dashes under "k", so a new clip needs
-        // its name in the matching test as well as the value in the pose file.
-        if (n == "LIGHT_ATTACK" || n == "HEAVY_ATTACK") o << " / Damage Frame : " << c.Extra("d");
-        if (n == "ESCAPE_DASH" || n == "RUSH_DASH") o << " / Dash Frame : " << c.Extra("k");
-        o << "\n";
-    }
-    WriteText(ctx.out + "/Sprites/Enemies/NomadAnimData.txt", o.str());
-    std::vector<RowInfo> rows;
-    for (const std::string& n : order) {
-        // The first box is the body: x 51.2 to 76.8 and y 56 to 112, centred on the feet at x 64.
-        RowInfo r{ps.Get(n).frames, {{kFw * 0.4f, kFh * 0.5f, kFw * 0.2f, kFh * 0.5f}}, n};
-        // Attack boxes start at the centre line and reach the right edge, the side he faces. The
-        // light one covers the lower half, the heavy one the full height.
-        if (n == "LIGHT_ATTACK") r.boxes.push_back({kFw * 0.5f, kFh * 0.5f, kFw * 0.5f, kFh * 0.5f});
-        if (n == "HEAVY_ATTACK") r.boxes.push_back({kFw * 0.5f, 0, kFw * 0.5f, static_cast<float>(kFh)});
-        rows.push_back(r);
-    }
-    WriteContact(ctx, "Nomad", sheet, kFw, kFh, rows, {kFw / 2.f, static_cast<float>(kFh)});
+    WriteText(ctx.out + "/Sprites/Enemies/NomadAnimData.txt", Header(kFw, kFh) + AnimLines(ps, rows));
+    // The body spans x 51.2 to 76.8 and y 56 to 112, centred on the feet at x 64.
+    const Box body{kFw * 0.4f, kFh * 0.5f, kFw * 0.2f, kFh * 0.5f};
+    WriteContact(ctx, "Nomad", sheet, kFw, kFh, ContactRows(ps, rows, body), {kFw / 2.f, static_cast<float>(kFh)});
 }
 
 // ---------------------------------------------------------------- King
@@ -118,44 +151,34 @@
     k.twoHanded = true;
     k.longSkirt = true;
     k.headR = 6.4f;
-    const std::vector<std::string> order = {"IDLE", "WALK", "ATTACK", "DASH_ATTACK", "JUMP_ATTACK", "DEAD"};
+    // Two labels differ from their clip names: the text file has a space for the underscore.
+    const std::vector<SheetRow> rows = {
+        {"IDLE", "IDLE", {}, {}},
+        {"WALK", "WALK", {}, {}},
+        // Spans x 19.2 to 115.2 over the full height, so most of it lies left of the centre at 96.
+        {"ATTACK", "ATTACK", {{" / Damage Frame : ", "d"}}, {{kFw * 0.1f, 0, kFw * 0.5f, static_cast<float>(kFh)}}},
+        // The dash frame comes from "d" here, whereas the Nomad's dashes keep theirs under "k".
+        {"DASH_ATTACK", "DASH ATTACK", {{" / Dash Frame : ", "d"}}, {{kFw * 0.4f, kFh * 0.6f, kFw * 0.2f, kFh * 0.4f}}},
+        // Three key frames of its own. The box reaches equally far to both sides of the centre,
+        // x 38.4 to 153.6, over the full height.
+        {"JUMP_ATTACK", "JUMP ATTACK",
+         {{" / Jump Frame : ", "jump"}, {" / Fall Frame ", "fall"}, {" / Damage Frame : ", "d"}},
+         {{kFw * 0.2f, 0, kFw * 0.6f, static_cast<float>(kFh)}}},
+        {"DEAD", "DEAD", {}, {}},
+    };
     DrawFn draw = [&](Layers& L, const Pose& p, int) {
-        // The -1 turns him to the left, unlike the other figures here, and his ATTACK box below
+        // The -1 turns him to the left, unlike the other figures here, and his ATTACK box above
         // leans to that side too.
         DrawFigure(L, ctx.pal, p, {kFw / 2.f, static_cast<float>(kFh)}, -1, k);
     };
-    Canvas sheet = RenderRows(ctx, ps, order, kFw, kFh, draw);
+    Canvas sheet = RenderRows(ctx, ps, ClipNames(rows), kFw, kFh, draw);
     SavePng(sheet, ctx.out + "/Sprites/Enemies/Boss/King.png");
-    std::ostringstream o;
-    // Written out by hand because this header ends with a blank line, while Header stops after a
-    // single newline.
-    o << "size : (" << kFw << "," << kFh << ")\nfirst Frame Position : (0,0)\n\n";
-    const Clip& atk = ps.Get("ATTACK");
-    const Clip& dash = ps.Get("DASH_ATTACK");
-    const Clip& jump = ps.Get("JUMP_ATTACK");
-    o << "IDLE | " << NbRate(ps.Get("IDLE")) << "\n";
-    o << "WALK | " << NbRate(ps.Get("WALK")) << "\n";
-    o << "ATTACK | " << NbRate(atk) << " / Damage Frame : " << atk.Extra("d") << "\n";
-    // The dash frame comes from "d" here, whereas the Nomad's dashes keep theirs under "k".
-    o << "DASH ATTACK | " << NbRate(dash) << " / Dash Frame : " << dash.Extra("d") << "\n";
-    // This clip carries three key frames of its own: "jump", "fall" and "d" for the damage.
-    o << "JUMP ATTACK | " << NbRate(jump) << " / Jump Frame : " << jump.Extra("jump") << " / Fall Frame "
-      << jump.Extra("fall") << " / Damage Frame : " << jump.Extra("d") << "\n";
-    o << "DEAD | " << NbRate(ps.Get("DEAD")) << "\n";
-    WriteText(ctx.out + "/Sprites/Enemies/Boss/KingAnimData.txt", o.str());
-    std::vector<RowInfo> rows;
-    for (const std::string& n : order) {
-        // Body box of x 80 to 112 and y 76.8 to 144. The top is one minus the same 1.4/3 used for
-        // the height, so the box ends exactly at the feet; change both together.
-        RowInfo r{ps.Get(n).frames, {{kFw * 5.f / 12.f, kFh * (1 - 1.4f / 3), kFw / 6.f, kFh * 1.4f / 3}}, n};
-        // Spans x 19.2 to 115.2 over the full height, so most of it lies left of the centre at 96.
-        if (n == "ATTACK") r.boxes.push_back({kFw * 0.1f, 0, kFw * 0.5f, static_cast<float>(kFh)});
-        if (n == "DASH_ATTACK") r.boxes.push_back({kFw * 0.4f, kFh * 0.6f, kFw * 0.2f, kFh * 0.4f});
-        // Reaches equally far to both sides of the centre, x 38.4 to 153.6, over the full height.
-        if (n == "JUMP_ATTACK") r.boxes.push_back({kFw * 0.2f, 0, kFw * 0.6f, static_cast<float>(kFh)});
-        rows.push_back(r);
-    }
-    WriteContact(ctx, "King", sheet, kFw, kFh, rows, {kFw / 2.f, static_cast<float>(kFh)});
+    // The extra newline leaves a blank line after the header, which his file has always had.
+    WriteText(ctx.out + "/Sprites/Enemies/Boss/KingAnimData.txt", Header(kFw, kFh) + "\n" + AnimLines(ps, rows));
+    // Body box of x 80 to 112 and y 76.8 to 144. The top is one minus the same 1.4/3 used for
+    // the height, so the box ends exactly at the feet; change both together.
+    const Box body{kFw * 5.f / 12.f, kFh * (1 - 1.4f / 3), kFw / 6.f, kFh * 1.4f / 3};
+    WriteContact(ctx, "King", sheet, kFw, kFh, ContactRows(ps, rows, body), {kFw / 2.f, static_cast<float>(kFh)});
 }
 
 // ---------------------------------------------------------------- Flying Knight
